In a script panel's filter, every parameter reports three decimal places, whatever the size of its default. An input that starts at 0.0004 is therefore indistinguishable from zero at that precision, and one that starts at 0.0125 is noticeably off. These parameters are plain numbers without a unit or scaling, so small defaults are legitimate. Please let a parameter with a small default report enough decimal places to show that default to about three significant digits, within a sensible upper limit. Defaults that three places already show well, zero included, should keep three, and so should rounding residue that is practically zero.

`ScriptFilter::Info` describes one parameter to the rest of the program, and its `GetDecimalPlaces` returns the constant 3. The base class probably uses that number when it turns a value into text, so it limits what a user can read. Three places suit values around 0 to 1, but nothing restricts the default to such values. The constructor takes any float as `initial`, and `ToNatural` and `ToNormalised` both return their argument. No unit or scale could bring a small number into a readable range.

Two defaults show the problem. With 0.0004, rounding to three places gives 0.000, so the whole value disappears. With 0.0125, stored as a float slightly above that number, three places give 0.013, which is off by about four percent. A user who moves the first parameter from 0.0004 to 0.0003 also sees no difference at that precision. The stored value is right in all these cases; only the reported precision is too coarse.

The information needed for a better answer is already there, because the constructor receives the default. I derive the places from it once and keep them in a member next to `fDefault`, and `GetDecimalPlaces` returns that member. The getter stays trivial however often a panel asks. The number cannot become stale either, since `SetDefaults` builds a new `Info` for each parameter whenever the defaults change.

The simplest alternative is to raise the constant, say to 6. That would make a default of 0.5 claim a precision that nobody needs, and it would change how every existing panel describes its parameters. Another possibility is to count the digits of the shortest decimal text that reproduces the float. That works for 0.0125 but is bad for computed defaults: one third as a float would ask for eight places, although 0.333 serves well. Basing the number on the current value instead of the default would make the precision jump while the user drags, and `Info` does not know the current value anyway.

So I use a relative criterion: the fewest places, starting at three, at which the rounded default is within half a percent of the default itself. Half a percent is the largest error that rounding to three significant digits can cause, so the search never asks for more than three significant digits need. For 0.0004, three places are off by one hundred percent and four places are practically exact, so the answer is 4. For 0.0125 the error at three places is about four percent, and four places again suffice. For one third, 0.333 is off by about a tenth of a percent, so the answer stays 3.

The criterion also shows which parameters are unaffected. Rounding to three places changes a number by at most 0.0005, and for any default of magnitude 0.1 or more that is no more than half a percent. Zero rounds to itself, its error is zero, and zero is within the tolerance of zero. These parameters therefore go on reporting 3. Small numbers that three places already hold, such as 0.05 or 0.002, keep 3 as well. The sign does not matter, because both the error and the tolerance are compared as absolute values.

The search needs an upper limit, and I take nine places, which is plenty for a number that a person reads. What happens at the limit deserves care, because sheet numbers are doubles and a default can be an expression. Something like 0.3 - 0.1 - 0.2 leaves a residue of roughly 3e-17 instead of zero. Nine places would only show a longer row of zeros, so when the default rounds to zero even at the limit, the answer goes back to 3. A default like 0.0000000012 does not round to zero there, and it gets 9, which is the closest the limit allows.

Division by zero is no error in the sheet language, so an infinite or undefined default can probably reach the constructor. No number of places helps there, and a comparison with NaN is false, which would send the search to its end. I return 3 for values that are not finite before the search starts, which is what they report today. The rounding uses doubles, so multiplying even a large float by a power of ten does not overflow.

Nothing else about a parameter has to change. Its ID, name, default and conversions do not depend on the precision, and `SetDefaults` stores values exactly as before. The callers that load a sheet pass the result of `InputDefaults` to `SetDefaults`, so they benefit without any change of their own. The comment on `SetDefaults` should mention that the precision follows the new default, since a reload can now alter it.

A test should give the filter defaults of 0, 0.5, one third, 0.0004, 0.0125 and a residue such as 3e-17, and expect 3, 3, 3, 4, 4 and 3 places. A negative value such as -0.0004 should give 4. A second call that replaces 0.0004 with 0.5 should bring that parameter back to 3, which pins down that the precision belongs to the current defaults. It still has to be checked whether any panel reserves room for exactly three places, because a longer number could be cut off there.

@@ -2,7 +2,9 @@
  * An audio filter that copies its input to its output unchanged and exists so that a script panel
  * has parameters to work on. Those parameters are named in0, in1 and so on, hold plain numbers
  * with no scaling, and take their defaults from the sheet's input cells as read by InputDefaults.
- * SetDefaults replaces the parameter infos whenever the defaults are known again.
+ * SetDefaults replaces the parameter infos whenever the defaults are known again. Since there is no
+ * scaling, a default can be very small; a parameter has as many decimal places as its default needs
+ * to be readable, and three at least.
  */
 #include "workbench/session/ScriptFilter.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -19,23 +22,50 @@
 using kroaudiofilterhost::AudioFilterParameterInfo;
 using orrin::name_t;
 
+namespace {
+
+constexpr int kFewestPlaces = 3;
+constexpr int kMostPlaces = 9;
+// How far the shown default may be from the real one, as a part of it: what rounding to three significant digits can
+// make at most.
+constexpr double kShownTolerance = 0.005;
+
+double RoundedTo(double value, int places) {
+    const double scale = std::pow(10.0, places);
+    return std::round(value * scale) / scale;
+}
+
+// The fewest decimal places that show the value well. Examples: 0.5 and 1/3 give 3, 0.0125 and 0.0004 give 4. What is
+// 0 even with the most places, such as the residue of 0.3 - 0.1 - 0.2, is shown as 0 is, and so is what is not finite.
+int DecimalPlacesFor(double value) {
+    if (!std::isfinite(value)) return kFewestPlaces;
+    for (int places = kFewestPlaces; places <= kMostPlaces; ++places)
+        if (std::abs(RoundedTo(value, places) - value) <= kShownTolerance * std::abs(value)) return places;
+    return RoundedTo(value, kMostPlaces) == 0 ? kFewestPlaces : kMostPlaces;
+}
+
+} // namespace
+
 // A parameter as the sheet sees it: a normalised number.
 class ScriptFilter::Info final : public AudioFilterParameterInfo {
 public:
     // Index 3 gives the ID and name "in3". The value shown is the stored value itself, since both
-    // conversions return their argument.
-    Info(std::size_t index, float initial) : fID("in" + std::to_string(index)), fDefault(initial) {}
+    // conversions return their argument. The decimal places follow the default, so that a small one does not look
+    // like 0.
+    Info(std::size_t index, float initial)
+        : fID("in" + std::to_string(index)), fDefault(initial), fDecimalPlaces(DecimalPlacesFor(initial)) {}
 
     float ToNatural(float normalised) const override { return normalised; }
     float ToNormalised(float natural) const override { return natural; }
     std::string GetID() const override { return fID; }
     krocore::string16 GetName() const override { return krocore::FromASCII(fID); }
     float GetDefault() const override { return fDefault; }
-    int GetDecimalPlaces() const override { return 3; }
+    int GetDecimalPlaces() const override { return fDecimalPlaces; }
 
 private:
     std::string fID;
     float fDefault;
+    int fDecimalPlaces;
 };
 
 ScriptFilter::ScriptFilter(std::string scripts) : AudioFilter(kMostParameters), fScripts(std::move(scripts)) {
@@ -45,7 +75,8 @@
 
 // A stored value that still equals the old default follows the new default; a value the user
 // changed is kept. Example: in0 holds 0 with no earlier info, and the new default is 0.5, so in0
-// becomes 0.5. Parameters beyond the new count lose their info.
+// becomes 0.5. Parameters beyond the new count lose their info. The decimal places follow the new default even where
+// the user's value is kept.
 void ScriptFilter::SetDefaults(std::span<const float> values) {
     const std::size_t count = std::min(values.size(), kMostParameters);
     std::vector<std::unique_ptr<Info>> infos;
